The mouse wheel test checks a pull only once the full release delay has passed, so a pull that lets go too early, or ignores further wheel input, would go unnoticed. Pin down when the pull springs back, because an early release re-arms it and allows another refresh.

The present test sends one 70 px wheel event without a scroll phase, advances the virtual clock by PullToRefresh::releaseAfterMs, which is 250 ms, and expects a pull of 0 and an armed state. That proves the pull has been released by 250 ms, but not that it was held until then. An implementation that let go after 100 ms, or at once, would pass the same checks. The header also says that the delay applies to a pull without new wheel input, and this test sends only one event, so it says nothing about a second one.

I split the existing wait at its boundary. After 249 ms the pull must still be above 0 and disarmed, and 1 ms later the present expectations apply. With a release at 100 ms, the single 250 ms step accepts the result, while the check at 249 ms rejects it. I derive the times from releaseAfterMs instead of writing 250, so the test follows the constant if it is tuned.

The restarted delay deserves its own case. A 70 px event comes at 0 ms and a 10 px event at 249 ms, and another 249 ms brings the clock to 498 ms. The first event alone would release the pull at 250 ms, so a stale release shows up here as a changed pull or an armed state. The second event's delay ends at 499 ms, and there the pull must be 0 and armed again. The callback count must still be 1 at the end, since the further input and the release belong to the same pull.

In that case I compare the pull with the value read just after the second event, because the subject is that time alone does not change it, not how wheel distance adds up. Starting with 70 px matters: it passes the 60 px threshold, so the pull is disarmed and a premature release becomes visible through isArmed() too. The virtual clock keeps the 1 ms margins exact, which real waiting could not do reliably.

@@ -101,9 +101,30 @@
         // pull go.
         wheel(m_first, 70, Qt::NoScrollPhase);
         QCOMPARE(m_firstCalls, 1);
-        clock.advance(Millis(PullToRefresh::releaseAfterMs));
+        clock.advance(Millis(PullToRefresh::releaseAfterMs - 1));
+        QVERIFY(m_pullFirst->pull() > 0); // 1 ms early: still held
+        QVERIFY(!m_pullFirst->isArmed());
+        clock.advance(Millis(1));
         QCOMPARE(m_pullFirst->pull(), 0.0);
         QVERIFY(m_pullFirst->isArmed());
+    }
+
+    void moreWheelInputPostponesTheSpringBack()
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        const Millis almost(PullToRefresh::releaseAfterMs - 1);
+        wheel(m_first, 70, Qt::NoScrollPhase);
+        clock.advance(almost);
+        wheel(m_first, 10, Qt::NoScrollPhase); // the delay starts over from here
+        const qreal held = m_pullFirst->pull();
+        clock.advance(almost); // past the time at which the first event alone would let go
+        QCOMPARE(m_pullFirst->pull(), held);
+        QVERIFY(!m_pullFirst->isArmed());
+        clock.advance(Millis(1));
+        QCOMPARE(m_pullFirst->pull(), 0.0);
+        QVERIFY(m_pullFirst->isArmed());
+        QCOMPARE(m_firstCalls, 1); // all of it was one pull
     }
 
     void scrollingInsideTheContentNeverFires()
